The remote browser's listing tests leave gaps that a broken listing could slip through. They do not move a browser between folders, so stale rows or lock marks would go unnoticed. On a case-sensitive server they expect no lock mark at all, and the escaped-address test has no listing without the exclusion to compare with. At the sites level, nothing checks which site a root belongs to or what a role passed to the browser does. Extend the tests to cover these points, the names of hidden bookkeeping folders, and more editable-root lookups, keeping the existing checks.

These tests protect what the user sees in the browser, so I judge each one by which wrong listing it would still accept. Several accept more than they should. The program itself probably behaves correctly here, so the work is confined to the tests, and each new expectation has to hold for the browser as it stands.

The clearest weakness is in the lock test. It writes Page.htm and page.htm.lck, loads with m_CaseSensitive false and then true, and expects the single row's locked flag to equal !sensitive. In the sensitive round the only expectation is therefore "not locked". A listing that stops marking anything on a case-sensitive server satisfies it, although it would hide every colleague's lock.

I close that gap with a second file, same.htm, whose lock has the same spelling, and a third, unlocked.htm, which has no lock. With sensitive false the marked rows are Page.htm and same.htm; with sensitive true only same.htm is marked. A listing that marks nothing now fails in both rounds, and one that marks everything fails on unlocked.htm.

Two details of that fixture are deliberate. I put both same.htm.lck and same.htm.LCK on the server, because the question is how the file name is compared, not how the suffix is spelled. I also choose names whose order is the same with and without regard to case: Page.htm, same.htm, unlocked.htm. The test then makes no claim about sorting on a case-sensitive server, which would be a separate question.

Comparing a list of marked names reads better than looking up rows by index, and the folder walk needs the same list. So the fixture class gets a small static helper, LockedNames, which collects the names of the locked rows in tree order. It belongs in this fixture rather than the shared one, since only the listing tests have a use for it here.

The second gap is movement. In the dialog, one RemoteFileBrowser serves the user through many folders, and its rows, path components and lock marks must all be replaced each time. A browser built for a single folder cannot reveal leftovers. I therefore walk one browser through the root, "/sub/", "/sub/deep/", "/bare/" and back to the root, setting the public currentFolder and calling LoadListing, just as the sites-level test already sets currentFolder to empty.

The data for the walk is chosen to expose stale state. page.htm exists in the root and in sub, but only the root holds a lock, so a mark carried over would show in "/sub/". The folder bare contains nothing but _notes, so its listing must be empty and yet succeed. Returning to the root must bring back bare, sub and page.htm, with page.htm marked again. Finally, emptying currentFolder must leave just the site's root address as a row and one path component.

The path box is checked at every step as well. For "/sub/deep/" the components after the label are www, sub and deep, and FolderOfLevel should give an empty folder for level 0, then "/", "/sub/" and "/sub/deep/". I build the expected folder from the components instead of writing each one out, because a level of the path box is only useful if it leads to the folder that its text promises. The header documents level 0 as the sites level with an empty folder, so that part rests on a stated contract.

The hidden folder names also deserve a direct check. IsHiddenServerFolder is declared for use outside the listing, so I call it with _notes, _NOTES, _Baks, x_QVtmp1 and QVWIP, which must be hidden. The names _qvtmp, notes, baks and alpha must not be. The variants without an underscore matter because a user may well have a real folder called notes, and hiding it would make its files unreachable.

In the escaping test, the expected listing is plain.htm alone, with the other file removed by its escaped address. That result would look the same if the server or the browser had lost the awkwardly named file for another reason. A control browser on the same folder without exclusions must list both "a #b%c?.htm" and plain.htm. After that, the shorter listing can only come from excludedAddresses.

At the sites level the test compares root addresses and isEntry, but nothing ties a row to its site. Opening a root presumably depends on siteIndex, so a wrong index would send the user to another server under a correct label. Each case now carries the expected indexes: the unrestricted list gives 0 and 4, and the restricted one gives 0, 4 and 4, because site 4 contributes two folders.

The same table has no case for params.role. The header says that it is used with onlyThisSite and that otherwise each site's own role applies. With a role of just "/img/", onlyThisSite 1, startSite 4 and restriction on, the only root is site 4's img folder. With onlyThisSite 0 and the same role, the list still contains site 0's root and both folders of site 4. I use a single folder in that role so that the result does not depend on how several roots are ordered. Two further cases cover a narrowed list without restriction and one for a site without narrower folders.

For FindEditableRootOf I keep to its documented rule, the longest folder that begins the path. The current cases do not try a path equal to a folder, a file path, or a sibling whose name merely starts alike. So "/a/b/" must give itself, "/c/page.htm" must give "/c/", and "/ab/" must give nothing despite "/a/". I also add "/" as a role's only folder, "/" listed before a deeper folder, and an empty list. I leave out a folder without its trailing slash, because the rule does not settle what callers should expect there.

I considered separate tests for each sites-level and editable-root case, but both already use tables, and extra rows keep the shared setup in one place. The walk gets its own test because its steps depend on their order. The opening comment of the file lists what is covered, so it should mention movement between levels too. What still has to be checked is a full run against the loopback server, since the walk relies on its listing of nested folders.

@@ -1,7 +1,8 @@
 // What the browser lists, on a site of the loopback FTP server and on
 // folder sites: the sites level, one server folder with its bookkeeping
-// hidden and its locked files marked, the path box, escaped addresses, and
-// the failures that close the dialog or pass silently.
+// hidden and its locked files marked, the path box, escaped addresses, one
+// browser moved from level to level, and the failures that close the dialog
+// or pass silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,18 @@
   return params;
 }
 
-class RemoteBrowserListingTest : public RemoteBrowserTest {};
+class RemoteBrowserListingTest : public RemoteBrowserTest {
+ protected:
+  // The names of the rows marked as locked, in tree order.
+  static Names16 LockedNames(const RemoteFileBrowser& browser) {
+    Names16 names;
+    for (int i = 0; i < browser.Items().GetCount(); ++i) {
+      const FBItem& item = *browser.Items().GetAt(i);
+      if (item.locked) names.emplace_back(item.name.View());
+    }
+    return names;
+  }
+};
 
 TEST_F(RemoteBrowserListingTest, AFolderHidesBookkeepingSortsFoldersFirstAndMarksLockedFiles) {
   site_testing::SiteOnServer& server = AddSite("ftp");
@@ -61,10 +73,71 @@
   EXPECT_EQ(Names(filtered), (Names16{u"_qvtmp", u"alpha", u"Beta", u"PHOTO.JPG"}));
 }
 
+TEST_F(RemoteBrowserListingTest, BookkeepingFolderNamesAreHiddenAndSimilarNamesAreNot) {
+  for (const char16_t* name : {u"_notes", u"_NOTES", u"_Baks", u"x_QVtmp1", u"QVWIP"})
+    EXPECT_TRUE(IsHiddenServerFolder(name)) << pl::ToUtf8(std::u16string_view(name));
+  // A user may well have folders of these names, and hiding one would put its files out of reach.
+  for (const char16_t* name : {u"_qvtmp", u"notes", u"baks", u"alpha"})
+    EXPECT_FALSE(IsHiddenServerFolder(name)) << pl::ToUtf8(std::u16string_view(name));
+}
+
+TEST_F(RemoteBrowserListingTest, ABrowserMovedToAnotherLevelListsThatLevelAlone) {
+  site_testing::SiteOnServer& server = AddSite("ftp");
+  // page.htm is in two folders but locked in the root only, so a mark carried over would show in
+  // "/sub/". "bare" holds nothing but bookkeeping.
+  for (const char* path : {"page.htm", "page.htm.LCK", "sub/page.htm", "sub/deep/last.htm", "bare/_notes/n.qno"})
+    server.WriteServer(path, "x");
+
+  struct Step {
+    const char16_t* folder;
+    Names16 names;
+    Names16 locked;
+    // The path box below the label of the sites level.
+    std::vector<CString> path;
+  };
+  const Step steps[] = {
+      {u"/", {u"bare", u"sub", u"page.htm"}, {u"page.htm"}, {u"www"}},
+      {u"/sub/", {u"deep", u"page.htm"}, {}, {u"www", u"sub"}},
+      {u"/sub/deep/", {u"last.htm"}, {}, {u"www", u"sub", u"deep"}},
+      {u"/bare/", {}, {}, {u"www", u"bare"}},
+      {u"/", {u"bare", u"sub", u"page.htm"}, {u"page.htm"}, {u"www"}},
+  };
+  RemoteFileBrowser browser(FolderParams(u"/"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(pl::ToUtf8(std::u16string_view(step.folder)));
+    browser.currentFolder = step.folder;
+    ASSERT_TRUE(browser.LoadListing(false));
+    EXPECT_EQ(Names(browser), step.names);
+    EXPECT_EQ(LockedNames(browser), step.locked);
+    EXPECT_EQ(browser.GetCurrentAddress(false, false), CString(u"http://www.example.test/site") + step.folder);
+    std::vector<CString> path = {Localized(u"RemoteFileBrowser/StrWebSite")};
+    path.insert(path.end(), step.path.begin(), step.path.end());
+    EXPECT_EQ(browser.PathComponents(), path);
+    // Each level leads to the folder that the components up to it spell; level 1 is the site's root.
+    EXPECT_EQ(browser.FolderOfLevel(0), u"");
+    CString folder = u"/";
+    for (size_t level = 1; level < path.size(); ++level) {
+      if (level > 1) folder += path[level] + u"/";
+      EXPECT_EQ(browser.FolderOfLevel(static_cast<int>(level)), folder) << level;
+    }
+  }
+
+  // Up to the sites level: the rows of the folder give way to the root of the one site.
+  browser.currentFolder.Empty();
+  ASSERT_TRUE(browser.LoadListing(false));
+  EXPECT_EQ(Names(browser), (Names16{u"http://www.example.test/site/"}));
+  EXPECT_EQ(LockedNames(browser), Names16());
+  EXPECT_EQ(browser.PathComponents().size(), 1u);
+}
+
 TEST_F(RemoteBrowserListingTest, ALockMatchesItsFileIgnoringCaseOnlyOnACaseInsensitiveServer) {
   site_testing::SiteOnServer& server = AddSite("ftp");
   server.WriteServer("Page.htm", "x");
   server.WriteServer("page.htm.lck", "Ann");
+  // The lock of same.htm spells the name as the file does. Both spellings of the suffix are there,
+  // so that only the name is under test. unlocked.htm has no lock.
+  for (const char* path : {"same.htm", "same.htm.lck", "same.htm.LCK", "unlocked.htm"})
+    server.WriteServer(path, "x");
   for (const bool sensitive : {false, true}) {
     RemoteFileBrowser browser(FolderParams(u"/"));
     ASSERT_TRUE(browser.LoadListing(false));
@@ -72,10 +145,10 @@
     // the first load left in the site.
     SiteAt(0)->m_RemoteAccess.m_CaseSensitive = sensitive;
     ASSERT_TRUE(browser.LoadListing(false));
-    // The lock file stays hidden in both rounds; what depends on case is whether page.htm.lck
-    // marks Page.htm.
-    ASSERT_EQ(Names(browser), (Names16{u"Page.htm"}));
-    EXPECT_EQ(browser.Items().GetAt(0)->locked, !sensitive);
+    // The lock files stay hidden and same.htm stays marked in both rounds; what depends on case is
+    // whether page.htm.lck marks Page.htm.
+    ASSERT_EQ(Names(browser), (Names16{u"Page.htm", u"same.htm", u"unlocked.htm"}));
+    EXPECT_EQ(LockedNames(browser), (sensitive ? Names16{u"same.htm"} : Names16{u"Page.htm", u"same.htm"}));
   }
 }
 
@@ -83,6 +156,11 @@
   site_testing::SiteOnServer& server = AddSite("ftp");
   server.WriteServer("sub dir#1/a #b%c?.htm", "x");
   server.WriteServer("sub dir#1/plain.htm", "x");
+  // Without an exclusion both files are listed, under their plain names. The shorter listing
+  // expected further down is therefore the work of the exclusion.
+  RemoteFileBrowser whole(FolderParams(u"/sub dir#1/"));
+  ASSERT_TRUE(whole.LoadListing(false));
+  EXPECT_EQ(Names(whole), (Names16{u"a #b%c?.htm", u"plain.htm"}));
   // The set holds full escaped addresses: the space is %20, "#" is %23, "%" is %25 and "?" is %3F.
   // The file drops out of the listing only if the browser escapes its name in exactly this way, so
   // a missed character would show up as an extra row.
@@ -115,26 +193,45 @@
     bool restrict;
     Names16 roots;
     const char16_t* label;
+    const BrowseRoleFolders* role;
+    // The site each root belongs to, by its place in the site list.
+    std::vector<int> sites;
   };
   // Site 4 is listed once by its root, or once for each of its two editable folders when
   // restricted; site 0 has no such folders and keeps its root either way. A nonzero onlyThisSite
   // narrows the list to the start site and takes the singular label, and a switched-off start site
   // then gives an empty list, not an error.
+  // A role handed in takes the place of the site's own folders when the list is narrowed to the
+  // start site; in the list of all sites each keeps its own.
+  const BrowseRoleFolders images = {u"/img/"};
   const Case cases[] = {
-      {0, -1, false, {u"http://a.test/", u"http://e.test/"}, u"RemoteFileBrowser/StrWebSites"},
+      {0, -1, false, {u"http://a.test/", u"http://e.test/"}, u"RemoteFileBrowser/StrWebSites", nullptr, {0, 4}},
       {0,
        -1,
        true,
        {u"http://a.test/", u"http://e.test/docs/", u"http://e.test/img/"},
-       u"RemoteFileBrowser/StrWebSites"},
-      {1, 4, true, {u"http://e.test/docs/", u"http://e.test/img/"}, u"RemoteFileBrowser/StrWebSite"},
-      {2, 1, false, {}, u"RemoteFileBrowser/StrWebSite"},
+       u"RemoteFileBrowser/StrWebSites",
+       nullptr,
+       {0, 4, 4}},
+      {0,
+       -1,
+       true,
+       {u"http://a.test/", u"http://e.test/docs/", u"http://e.test/img/"},
+       u"RemoteFileBrowser/StrWebSites",
+       &images,
+       {0, 4, 4}},
+      {1, 4, true, {u"http://e.test/docs/", u"http://e.test/img/"}, u"RemoteFileBrowser/StrWebSite", nullptr, {4, 4}},
+      {1, 4, true, {u"http://e.test/img/"}, u"RemoteFileBrowser/StrWebSite", &images, {4}},
+      {1, 4, false, {u"http://e.test/"}, u"RemoteFileBrowser/StrWebSite", nullptr, {4}},
+      {2, 0, true, {u"http://a.test/"}, u"RemoteFileBrowser/StrWebSite", nullptr, {0}},
+      {2, 1, false, {}, u"RemoteFileBrowser/StrWebSite", nullptr, {}},
   };
   for (const Case& c : cases) {
     RemoteFileBrowserParams params;
     params.startSite = c.startSite;
     params.onlyThisSite = c.onlyThisSite;
     params.restrictToEditable = c.restrict;
+    params.role = c.role;
     RemoteFileBrowser browser(params);
     // An empty current folder is what makes LoadListing show the sites level instead of a server
     // folder.
@@ -142,7 +239,13 @@
     ASSERT_TRUE(browser.LoadListing(false));
     EXPECT_EQ(Names(browser), c.roots) << c.onlyThisSite << c.restrict;
     // Roots at this level are not entries of a server folder, unlike the rows of a folder listing.
-    for (int i = 0; i < browser.Items().GetCount(); ++i) EXPECT_FALSE(browser.Items().GetAt(i)->isEntry);
+    std::vector<int> sites;
+    for (int i = 0; i < browser.Items().GetCount(); ++i) {
+      const FBItem& item = *browser.Items().GetAt(i);
+      EXPECT_FALSE(item.isEntry);
+      sites.push_back(item.siteIndex);
+    }
+    EXPECT_EQ(sites, c.sites) << c.onlyThisSite << c.restrict;
     ASSERT_EQ(browser.PathComponents().size(), 1u);
     EXPECT_EQ(browser.PathComponents()[0], Localized(c.label));
   }
@@ -151,6 +254,10 @@
 TEST_F(RemoteBrowserListingTest, TheDeepestEditableFolderHoldingAPathIsItsRoot) {
   const BrowseRoleFolders nested = {u"/a/", u"/a/b/", u"/c/"};
   const BrowseRoleFolders reversed = {u"/a/b/", u"/a/"};
+  // "/" stands for everywhere, yet a deeper folder beside it still wins.
+  const BrowseRoleFolders everywhere = {u"/"};
+  const BrowseRoleFolders mixed = {u"/", u"/a/"};
+  const BrowseRoleFolders none = {};
   struct Case {
     const BrowseRoleFolders* role;
     const char16_t* path;
@@ -164,7 +271,16 @@
                         {&reversed, u"/A/B/", u"/a/b/"},
                         {&nested, u"/a/x/", u"/a/"},
                         {&nested, u"/d/", u""},
-                        {nullptr, u"/a/", u""}};
+                        {nullptr, u"/a/", u""},
+                        // A folder is its own root, a file has the root of its folder, and "/ab/"
+                        // is not inside "/a/" although the names start alike.
+                        {&nested, u"/a/b/", u"/a/b/"},
+                        {&nested, u"/c/page.htm", u"/c/"},
+                        {&nested, u"/ab/", u""},
+                        {&everywhere, u"/d/", u"/"},
+                        {&mixed, u"/a/x/", u"/a/"},
+                        {&mixed, u"/d/", u"/"},
+                        {&none, u"/a/", u""}};
   for (const Case& c : cases) {
     // The old text must be gone even when nothing matches, so a caller cannot mistake it for a
     // root.
